The thread-safe tests say little about destruction. The only wait they check for is that of the whole system, and the eight-thread run just counts destroyed components at the end. Please cover a component or entity that one thread destroys while another thread holds an id frozen. It must survive until the last unfreeze, end on the thread that does that unfreeze, survive a refused unfreeze, and stay alive if it is taken off its entity in the meantime. The eight-thread run should destroy entities too. Deferred destruction crosses threads, so a mistake there means a leak or a double delete.

The entity system promises that a destruction asked for while any id is frozen waits, and that the last unfreeze runs it. In thread-safe mode the thread that asks and the thread that unfreezes may be different ones. The object then changes hands between threads, and that is the situation I want the tests to state directly.

Today OnlyTheFreezingThreadMayUnfreeze freezes id 3, lets another thread try to unfreeze it, compares the error text and checks that the id is still frozen. Nothing is waiting for destruction in that test. If a refused unfreeze ran the waiting destructions before raising its error, the test would still pass.

The eight-thread test does create and destroy a "Temp" component in every round, and it compares deaths with Threads * Rounds after the join. That total shows that each component dies once in the end. It does not show when one dies or on which thread, and a component deleted too early would give the same number. Entities are not destroyed in that loop at all.

The new cases need another thread that freezes an id, keeps it, and lets go at a moment the test chooses. Writing that with two atomics and a lambda in each test would bury the point of the test, so I put a small nested class, Holder, into the fixture. Its constructor returns only once the freeze is held, and release() returns only once the thread has unfrozen the id and ended.

I prefer this to sleeping in the helper thread for a fixed time. With a sleep, a check that nothing has died yet could run after the unfreeze on a slow machine, and it would also read the plain int deaths while another thread writes it. With Holder, the other thread only spins in waitFor while the test thread checks, and the join in release() orders its writes before the next read. None of the new checks depends on timing.

Two details of Holder matter. mThread is declared after the two flags, because members are initialised in declaration order and the lambda uses both flags as soon as the thread starts. The destructor calls release(), which tests joinable(), so a test that leaves early still ends the thread before the fixture's system goes away, and calling release() twice is harmless.

The first new case destroys a component on the test thread while Holder has the id "Held" frozen. A listener on another entity requests the component name "R" and records the current thread when it receives ComponentRemoved. Before the release, deaths is 0 and removedOn is still the default std::thread::id. After it, deaths is 1 and removedOn equals the holder's id. I read that id before release(), because a joined std::thread no longer reports one.

The listener filters on message.type, since a component request also reports the components that already exist, and "R" is placed before the request is made. Without the filter, removedOn would hold the test thread's id from the start. The callback refers to a local variable, which is safe here because the only "R" is gone before the test body ends.

The entity case puts "R" and "S" on one entity and calls destroyEntity during the other thread's freeze. The count stays at 0 and becomes 2 after the release, and findComponents on that entity then raises its text for a non-existant entity. I do not assert what findComponents answers while the destruction waits, because the interface does not spell that out and the test should not settle it by accident.

The case with two freezes pins down the word "last". The holder has "Held" frozen, the test thread freezes "Mine", destroys the component and unfreezes "Mine". An implementation that ran the destructions at the unfreeze of the thread that asked for them would give deaths 1 at that point. The test expects 0, with "Held" still frozen, and 1 only after the release.

For the refused unfreeze I extend the existing test instead of writing a new one, since it already provokes the error. A component is destroyed right after freeze(3). With the other thread refused, deaths must be 0, and after the rightful unfreeze it must be 1. The checks on the error text and on isFrozen(3) stay as they are.

The removal case belongs next to the test about a component that another thread ends during a send, because both deal with who owns a component taken off its entity. Here the destruction is already waiting when removeComponent hands the component back to the caller, and the interface says that such a destruction no longer happens. I use ASSERT_EQ for the check that deaths is still 0, because the next lines use the pointer, and going on after a failure would touch freed memory. The final destroyComponent then deletes it at once, so nothing leaks and deaths is 1.

In the eight-thread loop, each round now also creates an entity, puts a "Temp" on it by name and destroys the entity while the thread still holds both ids. One round of one thread therefore accounts for two deaths where it accounts for one today, and the expected total becomes 2 * Threads * Rounds. The existing check that no "Temp" is left on the workers' entities keeps its meaning, because the new component lives on an entity of its own. The comment above the test lists what each thread does, so it has to mention entities as well.

What I still rely on is the documented behaviour that destroyComponent and destroyEntity return at once when a different thread holds the freeze, and do not wait for it. If either of them blocked, the test thread would never reach release() and the test would hang. That would be an unpleasant way to fail, but it would point at a real break of the contract. All of this stays inside the test code, so nothing changes for users of the library.

@@ -26,6 +26,39 @@
     // Gives a thread that is about to block a chance to reach the lock. Nothing is asserted about
     // how long anything takes: without the lock the other thread would get through in this pause.
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // A thread of its own that holds an id frozen from the construction until release().
+    class Holder
+    {
+    public:
+        Holder(Ombrix::EntitySystem& target, Ombrix::RequestId id)
+            : mThread([this, &target, id] {
+                  target.freeze(id);
+                  mHolding = true;
+                  waitFor(mReleasing);
+                  target.unfreeze(id);
+              })
+        {
+            waitFor(mHolding);
+        }
+        ~Holder() { release(); }
+
+        // The holding thread's id, until release().
+        std::thread::id threadId() const { return mThread.get_id(); }
+
+        // Has the thread unfreeze the id; returns once the thread has ended.
+        void release()
+        {
+            mReleasing = true;
+            if (mThread.joinable())
+                mThread.join();
+        }
+
+    private:
+        std::atomic<bool> mHolding{false};
+        std::atomic<bool> mReleasing{false};
+        std::thread mThread; // last, as it uses the flags from its start
+    };
 };
 
 TEST_F(OmbrixThreadSafe, ASecondThreadFreezingTheSameIdWaitsForTheUnfreeze)
@@ -94,19 +127,74 @@
 
 TEST_F(OmbrixThreadSafe, OnlyTheFreezingThreadMayUnfreeze)
 {
+    Probe* probe = place(system.createEntity(), "R");
     system.freeze(3);
+    system.destroyComponent(probe);
     std::string error;
     std::thread other([&] { error = errorOf([&] { system.unfreeze(3); }); });
     other.join();
     EXPECT_EQ(error, "Tried to unfreeze a request frozen by another thread!");
     EXPECT_TRUE(system.isFrozen(3));
+    // The refused unfreeze does not run the waiting destruction either.
+    EXPECT_EQ(deaths, 0);
     system.unfreeze(3);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(OmbrixThreadSafe, AComponentDestroyedDuringAnotherThreadsFreezeEndsOnThatThread)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* probe = place(entity, "R");
+    std::thread::id removedOn;
+    place(system.createEntity(), "Listener")->requestComponent("R", [&](Message& message) {
+        if (message.type == MessageType::ComponentRemoved)
+            removedOn = std::this_thread::get_id();
+    }, false);
+    Holder holder(system, messageId("Held"));
+    const std::thread::id holding = holder.threadId();
+
+    system.destroyComponent(probe);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(removedOn, std::thread::id());
+    holder.release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(removedOn, holding);
+    EXPECT_TRUE(system.findComponents(entity, "R").empty());
+}
+
+TEST_F(OmbrixThreadSafe, AnEntityDestroyedDuringAnotherThreadsFreezeWaitsForTheUnfreeze)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    place(entity, "R");
+    place(entity, "S");
+    Holder holder(system, messageId("Held"));
+    system.destroyEntity(entity);
+    EXPECT_EQ(deaths, 0);
+    holder.release();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(errorOf([&] { system.findComponents(entity, "R"); }),
+        "Can't check for components on a non-existant entity");
+}
+
+TEST_F(OmbrixThreadSafe, AWaitingDestructionOutlastsTheFirstOfTwoThreadsUnfreezes)
+{
+    Probe* probe = place(system.createEntity(), "R");
+    const Ombrix::RequestId held = messageId("Held");
+    const Ombrix::RequestId mine = messageId("Mine");
+    Holder holder(system, held);
+    system.freeze(mine);
+    system.destroyComponent(probe);
+    system.unfreeze(mine);
+    EXPECT_TRUE(system.isFrozen(held));
+    EXPECT_EQ(deaths, 0);
+    holder.release();
+    EXPECT_EQ(deaths, 1);
 }
 
 // Eight threads, each with a worker component on an entity of its own, freeze one of their own ids
 // and one shared id at a time and, while holding them, register or remove requests for both (held
 // back until the unfreeze), change a priority, send to the shared id, and create and destroy
-// components (held back while any id is frozen). A callback of an own id freezes a shared id that
+// components and entities (held back while any id is frozen). A callback of an own id freezes a shared id that
 // another thread may hold. Callbacks keep plain counters: they run under the system's lock. The
 // rounds go in blocks of four that register and remove by turns and end with a registering block,
 // so every worker ends with one request for each of its own ids and one for each shared id, at
@@ -170,6 +258,9 @@
                 Ombrix::Component* temp = system.createComponent("Temp");
                 system.addComponent(entities[t], temp);
                 system.destroyComponent(temp);
+                const Ombrix::EntityId passing = system.createEntity();
+                system.addComponent(passing, "Temp");
+                system.destroyEntity(passing);
                 Message message(MessageType::Custom, worker, boost::any(r));
                 system.sendGlobalMessage(b, message);
                 system.unfreeze(b);
@@ -188,7 +279,8 @@
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(system.isFrozen());
-    EXPECT_EQ(deaths, Threads * Rounds);
+    // Each round ends one component by itself and one together with its entity.
+    EXPECT_EQ(deaths, 2 * Threads * Rounds);
     for (int t = 0; t < Threads; ++t) {
         EXPECT_TRUE(system.findComponents(entities[t], "Temp").empty());
         EXPECT_EQ(system.findComponents(entities[t], "Worker"), (std::vector<Ombrix::Component*>{workers[t]}));
@@ -246,6 +338,22 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A component whose destruction waits for another thread's unfreeze is taken off its entity: it is
+// the caller's again, and the unfreeze leaves it alone.
+TEST_F(OmbrixThreadSafe, ARemovedComponentSurvivesTheUnfreezeItsDestructionWaitedFor)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* probe = place(entity, "R");
+    Holder holder(system, messageId("Held"));
+    system.destroyComponent(probe);
+    system.removeComponent(entity, probe);
+    holder.release();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(probe->getOwnerId(), 0u);
+    system.destroyComponent(probe);
+    EXPECT_EQ(deaths, 1);
+}
+
 // The system is destroyed while another thread holds an id frozen: the destruction waits for
 // that thread's unfreeze, then destroys everything.
 TEST(OmbrixThreadSafeDestruction, WaitsForAnotherThreadsFreeze)
